The import tests compare snapshots of the season, bet and pick files to show what an import changed. The comment on the snapshot helper promises that a file the import creates or deletes shows up as a difference. That does not hold for an empty file, because a missing file and an empty one are recorded alike. Bet and pick files are created empty on first use, so an import that created one would slip through. Please make the comparison tell the two apart. Also check that neither a sound import nor a malformed one creates missing bet and pick files.

`Files()` takes a snapshot of three data files as a map from name to bytes. For a name that does not exist it stores an empty `std::vector<std::uint8_t>`. An existing file of length zero yields the same empty vector, so the snapshot loses the one fact that separates the two states. The comment above it claims that a created or deleted file shows up as a difference, which is true only when that file has at least one byte.

The empty case is the likely one here. `BetFile` and `PickFile` create their files empty on first use, whereas the held files that settlement uses are documented never to create anything. If planning or settling an import ever went through the first pair by mistake, the visible trace would be a zero-byte `BETS94C.DAT` or `PICKS94C.DAT`. That is exactly the trace these snapshots cannot record.

Take a snapshot with the bet file removed and another after a zero-byte bet file is written. Today both maps hold `BETS94C.DAT` with no bytes, `std::mismatch` compares two empty ranges, and `Difference` returns the empty string, meaning no difference. With the new lines the first map has no entry for the name and the second has an empty one, so `Difference` returns "BETS94C.DAT is only in the second snapshot". With the arguments swapped it says "first" instead. If both snapshots hold the empty file, the answer is still the empty string.

I fix this by leaving a missing file out of the map. The alternative is a map of `std::optional` vectors, which states absence explicitly but changes the `Snapshot` type, so every test that reads bytes out of a snapshot would have to unwrap them. A map already has a natural way to say that something is not there, and the type stays as it is. Adding separate `fs::exists` checks to individual tests would work too, but it would leave the helper's promise false for the next test that relies on it.

Leaving names out breaks the assumption in `Difference` that both maps have the same keys, on which `b.at(name)` depends. A name held only by the first snapshot would make it throw, and a name held only by the second would never be visited, because the loop walks `a`. So `Difference` first checks each of the three names for presence in both maps and returns a message when they disagree. After that check the keys do agree, and the byte comparison can stay as it is. `Files()` and this check need the same list of names, so I keep it in one constant.

One side effect deserves attention. Code that walks a snapshot to write the files back would no longer recreate a missing file as an empty one. That is the more faithful behaviour, but such a loop would not delete a file created in the meantime either. Any test that restores files this way probably starts with all three present; that still has to be checked.

The helper needs a test of its own, since a comparison that is too lenient fails silently. It should pin both argument orders with their exact messages, plus the equal case. An import of the whole week without bet and pick files should then show that planning leaves the snapshot unchanged. It should also show that the import writes its seven team copies, settles no bet, scores no pick and leaves both files absent. I expect this to pass as the program stands, because settlement is documented to treat a missing file as having nothing to settle.

The malformed file deserves the same treatment, because its test claims that nothing is written and so far makes that claim only against the snapshot taken at its start. I repeat the plan and the apply step with both wager files removed and compare against a fresh snapshot. Under the present helper that added comparison would pass even if an empty file appeared; under the new one it would fail and name the file.

@@ -176,18 +176,25 @@
 
   // The files an import may change, as bytes.
   using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
-  // A missing file is recorded as no bytes, so a file that an import creates or deletes shows up
-  // as a difference.
+  static constexpr std::array kSnapshotFiles = {kCurrentSeasonFile, kBetFile, kPickFile};
+  // A missing file is left out, so a file that an import creates or deletes shows up as a
+  // difference even when it is empty.
   static Snapshot Files() {
     Snapshot files;
-    for (const char* name : {kCurrentSeasonFile, kBetFile, kPickFile}) {
-      files[name] = fs::exists(name) ? ReadBytesOf(name) : std::vector<std::uint8_t>{};
+    for (const char* name : kSnapshotFiles) {
+      if (fs::exists(name)) files[name] = ReadBytesOf(name);
     }
     return files;
   }
   // Where two snapshots first differ ("" when they are the same), so a failure names the file.
   static std::string Difference(const Snapshot& a, const Snapshot& b) {
-    // Both snapshots come from Files() and so have the same keys; b.at would throw otherwise.
+    for (const char* name : kSnapshotFiles) {
+      if (a.contains(name) != b.contains(name)) {
+        return std::string(name) + " is only in the " + (a.contains(name) ? "first" : "second") +
+               " snapshot";
+      }
+    }
+    // From here on both snapshots have the same keys; b.at would throw otherwise.
     for (const auto& [name, bytes] : a) {
       const auto& other = b.at(name);
       const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
@@ -229,6 +236,16 @@
   // Turning the copy back before SettleGame restores the stored orientation that the import's copy
   // must match byte for byte.
   EXPECT_TRUE(SettleGame(*season, team, position, OrientToTeam(g, team)).AllWritten());
+}
+
+TEST_F(ImportTest, ASnapshotTellsAMissingFileFromAnEmptyOne) {
+  fs::remove(kBetFile);
+  const Snapshot missing = Files();
+  WriteBytes(kBetFile, {});
+  const Snapshot empty = Files();
+  EXPECT_EQ(Difference(missing, empty), "BETS94C.DAT is only in the second snapshot");
+  EXPECT_EQ(Difference(empty, missing), "BETS94C.DAT is only in the first snapshot");
+  EXPECT_EQ(Difference(empty, empty), "");
 }
 
 TEST_F(ImportTest, WritesTheSameBytesAsDataEntryForEachTeam) {
@@ -304,6 +321,20 @@
   EXPECT_EQ(Stored(5).homePoints, 45);
   EXPECT_FALSE(fs::exists(kBetFile));
   EXPECT_EQ(PickFile::ReadPick(4).pickTeamPoints, 45);
+}
+
+TEST_F(ImportTest, AnImportWithoutBetAndPickFilesCreatesNeither) {
+  fs::remove(kBetFile);
+  fs::remove(kPickFile);
+  const Snapshot before = Files();
+  EXPECT_TRUE(Plan(File(kWeekResults)).Ok());
+  EXPECT_EQ(Difference(Files(), before), "");
+  const ImportOutcome outcome = Import(File(kWeekResults));
+  EXPECT_EQ(outcome.copiesWritten, 7);
+  EXPECT_EQ(outcome.betsSettled, 0);
+  EXPECT_EQ(outcome.picksFilled, 0);
+  EXPECT_FALSE(fs::exists(kBetFile));
+  EXPECT_FALSE(fs::exists(kPickFile));
 }
 
 TEST_F(ImportTest, ImportingTheSameFileTwiceChangesNothingMore) {
@@ -415,6 +446,13 @@
   auto season = SeasonFile::Open(Season::kCurrent, true);
   EXPECT_EQ(ApplyImport(plan, *season).gamesWritten, 0);
   EXPECT_EQ(Difference(Files(), before), "");
+
+  // Missing bet and pick files stay missing: they are not created empty either.
+  fs::remove(kBetFile);
+  fs::remove(kPickFile);
+  const auto without = Files();
+  EXPECT_EQ(ApplyImport(Plan(text, "bad.csv"), *season).gamesWritten, 0);
+  EXPECT_EQ(Difference(Files(), without), "");
 }
 
 TEST_F(ImportTest, ARowWhoseEveryFigureIsZeroIsAProblemAndNothingIsWritten) {
